When the half-way wipe screen test fails, its output says little. A missed capture does not say which elapsed times the wipe had, and a wrong pixel appears in decimal without its height. The failure output should give these facts, so that a misplaced front can be diagnosed without rerunning.

The wipe test steps the world by 100 and takes the screen only when m_Elapsed is exactly 500. If that moment never comes, screen stays empty and the assertion on its size reports "no frame half-way". That text is the same whether no wipe ever appeared in the transition slot or a wipe ran but stepped over 500. These two failures have different causes, and the loop sees the difference but does not keep it.

The pixel checks have a similar gap. EXPECT_EQ prints a DWORD in decimal, so a blue pixel where green belongs reads as 2113728 against 3186752, while the kit defines these colours as 0x2040C0 and 0x30A040. The expression is printed as at(380, y), so the output does not say whether y is 20 or 300. A single wrong sample also does not show what the other samples at that height hold, and that is what tells a shifted front from a wrong picture.

I collect the elapsed time of every frame in which the wipe is found, before the comparison with 500, and append the collected times to the existing message. A wipe seen at 50, 150 and so on up to 950 then lists those values, and a wipe that never appeared gives "no time". For the pixels I prefer one SCOPED_TRACE per height to a message on each of the four checks, because the trace shows the whole row beside any failure. If the front stands too far left, the trace for y 20 could begin "y 20: x 20 = 0x30a040 x 380 = 0x2040c0". The stream has to return to decimal before each x, since std::hex persists between insertions.

The conditions and expected values stay as they are, so a passing run checks what it checks today. The trace reads pixels only after the size assertion has passed, so its indices are as safe as those of the checks. The string stream needs the sstream header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -283,19 +284,31 @@
     ASSERT_TRUE(w.Run("bg 0, 1, 0\nYield\nTransition 0, 0, 12, 0, 1000\nbg 0, 2, 0\nTransitionWait\n" +
                       std::string(kRest)));
     std::vector<DWORD> screen;
+    // The elapsed time of each frame that found the wipe: a failure then tells a wipe that stepped
+    // over 500 from one that never came.
+    std::string seen;
     TestSupport::StepUntil([&] { return !screen.empty(); }, [&] {
         // Steps of 100 let the elapsed time land on exactly 500 of 1000, the one moment at which
         // the screen is taken.
         w.world.Frame(100);
         auto* wipe = TransitionWork<CTWork_Trans_Wipe>(w.TransitionSlot());
+        if (wipe) seen += " " + std::to_string(wipe->m_Elapsed);
         if (wipe && wipe->m_Elapsed == 500) screen = w.world.ui.Screen();
     });
-    ASSERT_EQ(screen.size(), 800u * 600u) << "no frame half-way";
+    ASSERT_EQ(screen.size(), 800u * 600u)
+        << "no frame half-way; the wipe was seen at" << (seen.empty() ? " no time" : seen);
     // The screen is stored row by row, 800 pixels each; the mask drops the top byte so that only
     // the colour is compared.
     const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF; };
     // Left to right: the front stands at x 400.
     for (const int y : {20, 300}) {
+        // A failed comparison prints its colours in decimal and y only by name, so the trace gives
+        // the height and all four samples of the row in hex.
+        std::ostringstream row;
+        row << "y " << y << ":";
+        for (const int x : {20, 380, 420, 780})
+            row << " x " << std::dec << x << " = 0x" << std::hex << at(x, y);
+        SCOPED_TRACE(row.str());
         // Green, the new scene, lies behind the front and blue ahead of it. The inner samples
         // stand 20 pixels to either side of x 400, and two heights show that the front is upright.
         EXPECT_EQ(at(20, y), TestSupport::SCENE_BG_GREEN);
